When another computer changes a library on a network or synced folder while the user is away from the application, the file watch may miss it. Coming back to the window does nothing about that: the stale list stays.

Returning after an absence of ten minutes or more should ask for a reload of the library folder. Short switches between windows should not. A load that succeeds during the absence restarts the count. The environment variable `QUILLMAR_REREAD_AFTER_MINUTES` should set another number of minutes, with zero or less turning this off. Delayed progress must still be written on leaving.

`onApplicationStateChanged` treats the application state as a one-way affair. Any state other than `Qt::ApplicationActive` calls `applicationWillResignActive()`, and `Qt::ApplicationActive` itself falls through without effect. The library therefore knows when the user leaves and uses that moment to write delayed progress, but it takes no notice when the user returns.

That matters because the library folder is not always changed by this process alone. The library does watch its folder, but the watch probably rests on file-system notifications, and those commonly say nothing about a write made by another machine on a network mount. They can also be lost around a sleep of the computer. In such a case the list stays as it was read until something else causes a load. The return to the window is the natural moment to look again, because it is when the user is about to read the list.

The signal is already connected by name in `watchApplication`, and it delivers the active state to the slot as well. No new connection is needed, only a use for the branch that is ignored today. The comment above that connection speaks of resigning active alone, so it has to mention coming back too.

Reloading on every activation would be the simplest rule, but a desktop application becomes inactive whenever another window takes the focus. Someone copying quotations between two windows would trigger a scan with each switch. I therefore want a minimum absence, and ten minutes seems a sensible default: long enough to exclude ordinary switching, short enough to cover a break spent on another device. A periodic timer is the other candidate, but it would keep scanning a folder while nobody looks at the list.

For the reading itself I call `scheduleReload()` rather than `loadNow()`. `loadNow()` scans on the main thread, which would freeze the window at the moment the user comes back, and a slow network folder is exactly the case I care about. `scheduleReload()` is the debounced path, so a watcher report arriving at the same time should merge with this request. The scan also takes the read cache, which serves files with an unchanged date and size without opening them, so a reload that finds nothing new stays fairly cheap.

The library has to remember when the absence began. Several libraries can exist in one process, and each receives the signal, so one shared timestamp would be cleared by the first library before the second could read it. I keep the time as a dynamic property on each `Library`, which makes it private to the implementation and leaves the class interface alone. Clearing the property marks the user as present. It also covers the start of the program: the first activation finds no recorded time and asks for nothing, which is right because the constructor has just loaded the folder.

The time must be wall-clock time. A monotonic clock may stand still while the computer sleeps, so a laptop closed overnight could look as if it had been away for a few seconds. The price is that a corrected system clock can distort the measurement. A clock moved forward causes at most one needless reload, and a clock moved backward can delay or skip one. Neither harms the articles, so I accept both. Storing UTC keeps changes of the local time zone out of the arithmetic.

One absence can pass through several states, for instance inactive and then hidden. If every one of them overwrote the time, the absence would appear to begin with the last. Only the first departure records it, while `applicationWillResignActive()` is still called for each non-active state, exactly as now. The progress flush thus keeps its present behaviour.

`loadNow()` needs a small addition, since it can run while the user is away, for example after a move to the cloud folder. Whatever changed before that load is already in the list, so the absence should count from there. I take the time before the scan starts, so that a change made during the scan is still counted as later. The restart belongs inside the `scan.listed` branch: a folder that could not be listed has told us nothing, and the original start of the absence must stand.

Some values make this concrete. Suppose the user leaves at 09:00 and returns at 09:25. Today the active state does nothing. With the new rule the absence is 1500 seconds, which is at least the default 600, so `scheduleReload()` is called. A return at 09:04 gives 240 seconds and asks for nothing. If `loadNow()` succeeds at 09:20 during the first absence, the count restarts, the return at 09:25 measures 300 seconds, and no reload is requested.

The limit is configurable through an environment variable, in line with `QUILLMAR_CLOUD_CONTAINER`, which the program already reads. With `QUILLMAR_REREAD_AFTER_MINUTES` set to 60, the same 25-minute absence falls short of 3600 seconds and is ignored. Zero or a negative number turns the reread off, which suits a purely local library. An unset variable or text that is not a whole number falls back to ten minutes, because a typing error should not silently disable the feature. I widen the minutes to `qint64` before multiplying by 60, so a large value cannot overflow.

Tests should pin down that a short absence leaves `reloadsAskedForTesting()` unchanged, and that an activation without an earlier departure does too. Waiting ten minutes is impractical, and even the smallest positive setting is one minute, so a test of the long case would more sensibly backdate the recorded property and then deliver the active state. It should also check that zero suppresses the request and that inactive followed by hidden keeps the first time. Existing tests that switch states quickly stay far below the default limit, so their reload counts should not move.

@@ -1,5 +1,6 @@
 // The Library itself: creation, the folder, the first load, the shared
-// reference and the application moments that write delayed progress.
+// reference, the application moments that write delayed progress, and the
+// return to the application, which reads the folder again after an absence.
 #include "store/library.h"
 
 #include "follows/state/follows.h"
@@ -9,9 +10,11 @@
 #include "suggestions/state/daily.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillmar {
 namespace {
@@ -24,6 +27,45 @@
 }
 
 constexpr int kWriteDelayMilliseconds = 5000;
+
+constexpr int kRereadAfterMinutes = 10;
+
+// The absence, in seconds, after which coming back reads the folder again.
+// QUILLMAR_REREAD_AFTER_MINUTES replaces the default; none when it is zero or
+// less. Text that is no whole number counts as unset.
+std::optional<qint64> rereadAfterSeconds()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariable("QUILLMAR_REREAD_AFTER_MINUTES").toInt(&isNumber);
+    const int minutes = isNumber ? given : kRereadAfterMinutes;
+    if (minutes <= 0)
+        return std::nullopt;
+    return qint64(minutes) * 60;
+}
+
+// When the user left the application: a dynamic property, so each library of
+// the process keeps its own. Wall-clock time, since a monotonic clock may
+// stand still while the computer sleeps.
+constexpr char kAwaySince[] = "awaySince";
+
+// Invalid while the user is here.
+QDateTime awaySince(const Library& library)
+{
+    return library.property(kAwaySince).toDateTime();
+}
+
+void setAwaySince(Library& library, const QDateTime& since)
+{
+    library.setProperty(kAwaySince, since.isValid() ? QVariant(since) : QVariant());
+}
+
+bool awayLongEnough(const QDateTime& since, const QDateTime& now)
+{
+    if (!since.isValid())
+        return false;
+    const std::optional<qint64> enough = rereadAfterSeconds();
+    return enough && since.secsTo(now) >= *enough;
+}
 
 } // namespace
 
@@ -78,8 +120,13 @@
     // Files still being written or moved to the Bin would be read as they
     // were, and bring back what the list no longer holds.
     finishWritesBehind();
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     FolderScan scan = scanFolder(m_folder, m_read);
     if (scan.listed) {
+        // Loaded while the user is away: what changed before is in the list
+        // now, so the absence counts from here.
+        if (awaySince(*this).isValid())
+            setAwaySince(*this, started);
         m_read = std::move(scan.cache);
         sortLibraryOrder(scan.articles);
         publishArticles(std::move(scan.articles));
@@ -119,8 +166,8 @@
     // Quitting: flush at once, inside the signal, since a task queued now would
     // never run.
     connect(app, &QCoreApplication::aboutToQuit, this, &Library::applicationWillTerminate);
-    // Resigning active exists only on a GUI application; the store links
-    // QtCore alone, so connect by name when the signal is there.
+    // Resigning active and coming back exist only on a GUI application; the
+    // store links QtCore alone, so connect by name when the signal is there.
     const QMetaObject* meta = app->metaObject();
     const int signalIndex = meta->indexOfSignal("applicationStateChanged(Qt::ApplicationState)");
     if (signalIndex >= 0) {
@@ -131,8 +178,19 @@
 
 void Library::onApplicationStateChanged(Qt::ApplicationState state)
 {
-    if (state != Qt::ApplicationActive)
-        applicationWillResignActive();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (state == Qt::ApplicationActive) {
+        const QDateTime since = awaySince(*this);
+        setAwaySince(*this, QDateTime());
+        // The folder watch can miss what another computer changed meanwhile.
+        if (awayLongEnough(since, now))
+            scheduleReload();
+        return;
+    }
+    // Inactive, then hidden or suspended, is one absence: the first counts.
+    if (!awaySince(*this).isValid())
+        setAwaySince(*this, now);
+    applicationWillResignActive();
 }
 
 void Library::applicationWillResignActive()
